The control row tests check the releases of simulated and sensor touches mostly by their value. They do not cover two controls held at once, where a release could go to the wrong parameter unnoticed. The movement test also lets no time pass between its two movements, so it cannot tell a second counted from the last movement from one counted from the first.

Please cover touches by the parameter they belong to: two pots, two sensors, a new movement after a release, and page turns, including one that cannot go further. A missed or misdirected release leaves a parameter held in the plug-in.

A touch reaches the client as a request whose value is `kTouch` or `kRelease`, and that request also carries the index of the parameter it is meant for. The fixture's `Touches()` keeps the value and loses the index. A test that reads `Touches()` can therefore say that something was released, but not what was released.

That is enough while a test holds a single control. As soon as two are held, `{kRelease}` is the same answer whether the right parameter or the wrong one was let go. The refresh and page turn tests avoid this by reading the raw requests and checking `sent[0].index`, but each of them holds one touch when the release comes.

The movement test has a separate weakness. Its name promises a second after the last movement, yet it sends the value 0.6 without advancing the clock since the previous movement. Both movements happen at the same moment as far as `ui.Pots().Update` is concerned, so the later one has no visible effect on the timing.

The numbers show it. Under the present lines, a timer that started at the first movement and was never renewed has 1 ms left after `Update(999)`, and so does a timer renewed by the second movement. Both pass the check that `Touches()` is empty, and both release at `Update(1)`. The test cannot distinguish the correct rule from the wrong one.

With 600 ms passing between the movements, the two rules separate. A timer counted from the first movement has 400 ms left when the pot moves to 0.6, so it runs out during the 999 ms and the existing check for no touches fails. A renewed timer starts again at 1000 ms, still has 1 ms left after 999, and releases at the final millisecond exactly as the test already expects. The rest of that test keeps its expectations unchanged.

For the address of a touch, I want a fixture function that returns pairs of parameter and value, in the order the requests were sent. A pair is sufficient, because the vector comparison then checks the count, the parameter, the kind and the order in a single expectation. `TouchesByParameter()` does this, and `Touches()` can take its values from it, so the test for what counts as a touch stays in one place.

I considered reading `client.Requests()` directly in each new test, as the refresh test does. That suits the refresh, which must send exactly one request and no value besides. A movement, however, sends its value after the touch, so each new test would have to filter it out again. I leave the raw checks in the refresh and page turn tests as they are, because they also prove that no plain value goes out, which a filtered list would hide.

The first new case holds two pots with their movements 600 ms apart. Pot one goes to parameter 1 and pot two to parameter 2, so the first release is due after another 400 ms and the second 600 ms after that. After `Update(400)`, `Touches()` would give `{512}` for either parameter, while `TouchesByParameter()` gives `{1, 512}` and a release sent to parameter 2 fails. Checking again at 599 ms and one millisecond later fixes the second pot's own limit. It also shows that the first release neither shortens nor ends the other touch.

A second case moves one pot, lets the full second pass, and moves it again. The row keeps a record of each touch in progress, and a record that survived the release would make the next movement look like a continuation. The plug-in would then receive a value without a touch before it. Expecting `{1, kTouch}` for the later movement excludes that.

Sensors need the same treatment, since they follow a different rule: they hold until the hardware lets go. With the sensors of encoders 0 and 1 both pressed, letting go of the second must release parameter 1 alone. I let 20000 ms pass afterwards, the same span the single sensor test uses, to show that the remaining touch is still not subject to a time limit. Then the first sensor lets go and parameter 0 is released.

The refresh test ends once the single release has been seen, which leaves a question open. The pot moved just before the refresh, so its second has not run out, and a timer that still led to a release would send another one later. Advancing the pot row by 1000 ms and expecting no touches settles that. `PotRow` is declared to end every touch in progress on a refresh, so this only pins down behaviour that already holds.

The page turn test stops at the release of parameter 1. It does not show that the pot on the new page works as a fresh control. Moving it there should touch parameter 4 and release parameter 4 a second later. If the record from the previous page were still used, either no touch would come or the release would go to parameter 1, and the pairs would reveal both.

The other edge is a page turn with nowhere to go. `PageUp` is documented to stay inside the pages and to refresh in any case, so on page 0 the page stays 0 while the held parameter is still released. I call it a second time to check that the touch has ended and is not released twice. I call `ui.PageUp()` directly, because the question is what the page turn does and not which button caused it.

I avoid expectations that would depend on details I would have to guess. The new pairs contain only 512 and 513, which are exact as floats, so `==` is safe, and the pot values themselves stay out of the comparisons. I also do not count panels in the new cases, since the movement test already covers them. No test loses a check, and the program itself needs no change.

@@ -100,9 +100,20 @@
     std::vector<float> Touches()
     {
         std::vector<float> touches;
-        for (float value : Sent())
-            if (value == kTouch || value == kRelease)
-                touches.push_back(value);
+        for (const ParamTouch& touch : TouchesByParameter())
+            touches.push_back(touch.second);
+        return touches;
+    }
+    // A parameter index with kTouch or kRelease.
+    using ParamTouch = std::pair<int, float>;
+    // Like Touches(), but each one with the parameter it went to, for the tests that hold more
+    // than one control. It takes every pending request as well.
+    std::vector<ParamTouch> TouchesByParameter()
+    {
+        std::vector<ParamTouch> touches;
+        for (const ParamRequest& request : client.Requests())
+            if (request.value == kTouch || request.value == kRelease)
+                touches.push_back({request.index, request.value});
         return touches;
     }
 
@@ -285,6 +296,10 @@
     // characters of cell 1 from column 9; "60.000" is centred there and starts at column 10.
     EXPECT_EQ(rig.device->Text(LEFT, 1), "         [50.000]");
     EXPECT_EQ(TakeNotifications().size(), 1u);
+    // More than half of the second passes before the pot moves again. A time counted from the first
+    // movement would run out within the 999 ms below.
+    ui.Pots().Update(600);
+    EXPECT_TRUE(Touches().empty());
     rig.Send(POTS + 1, 0.6f);
     // The time runs from the last movement: after 999 ms the touch still stands, and the 1 ms
     // below completes the second.
@@ -301,6 +316,36 @@
     EXPECT_EQ(rig.device->Text(LEFT, 1), "          60.000");
 }
 
+TEST_F(Rows, TwoPotsEndTheirTouchesEachInItsOwnTime)
+{
+    rig.Assign(client, POTS, 1);
+    rig.Assign(client, POTS + 1, 2);
+    Drain();
+    rig.Send(POTS, 0.3f);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{1, kTouch}}));
+    ui.Pots().Update(600);
+    rig.Send(POTS + 1, 0.3f);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{2, kTouch}}));
+    // The first pot has now rested for 1000 ms, the second for 400.
+    ui.Pots().Update(400);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{1, kRelease}}));
+    ui.Pots().Update(599);
+    EXPECT_TRUE(Touches().empty()) << "the second pot has a millisecond left";
+    ui.Pots().Update(1);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{2, kRelease}}));
+}
+
+TEST_F(Rows, AMovementAfterTheReleaseBeginsANewTouch)
+{
+    rig.Assign(client, POTS, 1);
+    Drain();
+    rig.Send(POTS, 0.3f);
+    ui.Pots().Update(1000);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{1, kTouch}, {1, kRelease}}));
+    rig.Send(POTS, 0.7f);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{1, kTouch}}));
+}
+
 TEST_F(Rows, ASensorHoldsItsTouchHoweverLongItLasts)
 {
     rig.Assign(client, ENCODERS, 0);
@@ -319,6 +364,26 @@
     EXPECT_EQ(Touches(), std::vector<float>{kRelease});
 }
 
+TEST_F(Rows, ASensorLetGoReleasesItsOwnParameterOnly)
+{
+    rig.Assign(client, ENCODERS, 0);
+    rig.Assign(client, ENCODERS + 1, 1);
+    Drain();
+    rig.Inject({0xB0, 48, 127});  // the sensor of encoder 0
+    rig.Inject({0xB0, 49, 127});  // the sensor of encoder 1
+    rig.Tick();
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{0, kTouch}, {1, kTouch}}));
+    rig.Inject({0xB0, 49, 0});
+    rig.Tick();
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{1, kRelease}}));
+    // The end of one touch does not put a time limit on the other.
+    ui.Encoders().Update(20000);
+    EXPECT_TRUE(Touches().empty());
+    rig.Inject({0xB0, 48, 0});
+    rig.Tick();
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{0, kRelease}}));
+}
+
 TEST_F(Rows, StepsRaiseAPanelOnlyAfterAQuietSecond)
 {
     rig.Assign(client, ENCODERS, 0);
@@ -352,6 +417,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 1);
     EXPECT_EQ(sent[0].value, kRelease);
+    // The second of the movement runs out after the refresh and brings no further release.
+    ui.Pots().Update(1000);
+    EXPECT_TRUE(Touches().empty());
 }
 
 TEST_F(Rows, APageTurnReleasesTheControlThatWasTouchedNotTheOneNowThere)
@@ -368,6 +436,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 1);
     EXPECT_EQ(sent[0].value, kRelease);
+    // On the new page the same pot begins and ends a touch of parameter 4.
+    rig.Send(POTS, 0.6f);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{4, kTouch}}));
+    ui.Pots().Update(1000);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{4, kRelease}}));
+}
+
+TEST_F(Rows, APageTurnWithNoPageToGoToStillEndsTheTouch)
+{
+    rig.Assign(client, POTS, 1);
+    rig.Send(POTS, 0.3f);
+    Drain();
+    // There is no page before page 0. The interface stays there and refreshes all the same.
+    ui.PageUp();
+    EXPECT_EQ(ui.GetPage(), 0);
+    EXPECT_EQ(TouchesByParameter(), (std::vector<ParamTouch>{{1, kRelease}}));
+    ui.PageUp();
+    EXPECT_TRUE(Touches().empty()) << "the touch has ended already";
 }
 
 TEST_F(Rows, InLearnModeAMovementLearnsAndARowLearningByTouchStillSteps)
